When a fuzz seed is bad, the writer still puts it in the corpus. This happens if the stream fails to decode, if a size does not fit its header field, or if the delta flag disagrees with the old data. Such a case should fail the run with a clear reason and leave that seed's file unwritten, so that the fuzzer keeps starting from valid inputs.

The comment above `Seed` promises that a seed is a stream that decodes, but the code only half keeps that promise. `EXPECT_TRUE(CmpUnpack(...))` records a failure and carries on, so the function still builds the bytes and `write` still hands them to `TestWriteFile`. The run goes red, yet the bad file is already in the corpus directory, where it is easily committed by mistake.

The header has a second weakness, because its fields are narrower than the values they come from. The output size gets three bytes and the old size gets two, and the casts drop whatever does not fit. With an `outputBytes` of 16777316, the three bytes written are 0x64, 0, 0, which say 100. With old data of 70000 bytes, the two-byte field says 4464, while the data itself is still inserted whole, so a reader following the layout would take the other 65536 bytes for the stream. In both cases the decode check can pass, since it runs on the real values and not on the header. The flag can also disagree with the pointer. Bit 0 set without old data dereferences null, and old data without bit 0 is used for the decode check but never reaches the seed.

I want `Seed` to check these conditions before it builds anything, report the one that failed through `ADD_FAILURE` with the values involved, and return an empty `Bytes`. Empty is a safe signal because a real seed always starts with the flags byte and three size bytes. `write` then asserts that the bytes are not empty before it touches the file, and adds the seed's name, which `Seed` does not know. I considered an `ASSERT_TRUE` inside `Seed`, but gtest's fatal assertions need a function returning void, so that would mean an output parameter and a change at the calls. Widening the header fields is no option either, because the fuzz target presumably parses this exact layout.

The limits are the field widths, 0xFFFFFF and 0xFFFF, both inclusive. The target may well accept less than three bytes can express, but the layout comment only states the widths, so I hold `Seed` to those. The flag check comes first, so that the later code can rely on `old` being present exactly when bit 0 is set. The decode check stays as strict as it is now and comes last, so an oversized case is refused before any output buffer is allocated for it.

The assertion in `write` returns from the lambda alone, so one bad seed does not keep the others from being written. A file left by an earlier run under the same name stays as it was, which is better than replacing it with a broken one. For a good seed the bytes do not change: `CmpText(6000, 1)` passes the new checks and still gets the size bytes 0x70, 0x17, 0. Running the disabled test should therefore pass and still write `plain-text`, and the corpus files, other than the two made from the test program's own bytes, should come out the same as before.

@@ -13,10 +13,28 @@
 namespace {
 
 // The target's input: flags, output size (3 bytes), [old size (2 bytes), old], stream.
-// Every seed is a stream that decodes, so the fuzzer starts from the valid paths.
+// Every seed is a stream that decodes, so the fuzzer starts from the valid paths. A case
+// that does not decode, or that the fields cannot express, fails the test and gives no
+// bytes (a seed has at least the 4 bytes of flags and output size).
 Bytes Seed(uint8_t flags, const Bytes& stream, uint32_t outputBytes, const Bytes* old = nullptr) {
+    const bool delta = (flags & 1) != 0;
+    if (delta != (old != nullptr)) {
+        ADD_FAILURE() << "flags " << (unsigned)flags << (old ? " leave out the old data" : " need old data");
+        return {};
+    }
+    if (outputBytes > 0xFFFFFF) {
+        ADD_FAILURE() << "output size " << outputBytes << " does not fit in 3 bytes";
+        return {};
+    }
+    if (old && old->size() > 0xFFFF) {
+        ADD_FAILURE() << "old size " << old->size() << " does not fit in 2 bytes";
+        return {};
+    }
     Bytes check;
-    EXPECT_TRUE(CmpUnpack(stream, outputBytes, &check, old));
+    if (!CmpUnpack(stream, outputBytes, &check, old)) {
+        ADD_FAILURE() << "a stream of " << stream.size() << " bytes does not decode to " << outputBytes << " bytes";
+        return {};
+    }
     Bytes s = {flags, (uint8_t)outputBytes, (uint8_t)(outputBytes >> 8), (uint8_t)(outputBytes >> 16)};
     if (flags & 1) {
         s.push_back((uint8_t)old->size());
@@ -34,6 +52,8 @@
     ASSERT_NE(nullptr, root);
     const std::string dir = std::string(root) + "/Fuzz/corpus/CmpDecompress/";
     auto write = [&](const char* name, const Bytes& bytes) {
+        // Seed has reported why; the file of an earlier run stays as it is.
+        ASSERT_FALSE(bytes.empty()) << name << " is not a valid seed and was not written";
         ASSERT_TRUE(TestWriteFile(dir + name, std::string(bytes.begin(), bytes.end()))) << name;
     };
 
